A layout cannot set a property of type QSize, such as a minimum or icon size: the load is refused because of the type. Accept an object with integer Width and Height fields. Refuse missing or extra fields, so that a misspelt name does not go unnoticed.

LayoutValue picks a reader by the property's meta type, and QSize has no case in that switch. A QSize property therefore reaches the default branch, which throws "properties of type QSize cannot be set from a layout" whatever the JSON holds. The loader writes the result of LayoutValue straight into the property, so a new case there is enough to make such properties usable. Qt's own widgets declare several of them, for example minimumSize and iconSize.

I want the value to be an object with Width and Height rather than a two-element array. The neighbouring readers for bitmaps and pictures are also separate functions reached from the switch, and named fields leave no doubt about which number is which. The two numbers go through LayoutInt, the reader the loader already uses for a widget's width and height, so a size gets the same integer rules without a second set of checks.

The shape check has to be strict. QJsonObject::value gives an undefined value for an absent key, and passing that on would produce a complaint about an integer instead of about the missing field. I therefore require exactly two fields and the presence of both names before reading either. A value that is not an object turns into an empty object through toObject, so the same check refuses it. I leave the sign of the numbers alone: QSize itself permits negative values, and whether they make sense is up to the property.

For {"Width": 16, "Height": 24} on a QSize property, the present code throws the type message, while the new code returns QSize(16, 24). For {"Width": 16, "Heigth": 24} the count is right but Height is absent, so the new code fails and names the expected form. A test should pin down both of these, an object with a third field, a plain number, and a fractional Width, which LayoutInt should refuse.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QSize>
 #include <QStringList>
 #include <cmath>
 
@@ -111,6 +112,17 @@
     for (const QJsonValue& line : value.toArray())
         list.append(LayoutString(line));
     return list;
+}
+
+// Reads {"Width": W, "Height": H}. Both fields are required and no other is allowed, so a misspelt
+// field is refused. toObject() of a non-object is empty, so the same check refuses that as well.
+QSize SizeValue(const QJsonValue& value) {
+    const QString width = QStringLiteral("Width");
+    const QString height = QStringLiteral("Height");
+    const QJsonObject size = value.toObject();
+    if (size.size() != 2 || !size.contains(width) || !size.contains(height))
+        Fail(QStringLiteral("{\"Width\": W, \"Height\": H}"), value);
+    return QSize(LayoutInt(size.value(width)), LayoutInt(size.value(height)));
 }
 
 // A character set is either one of the names listed here or any integer, which is passed to the
@@ -288,6 +300,8 @@
         return BitmapResource(value);
     case QMetaType::QByteArray:
         return PictureResource(value);
+    case QMetaType::QSize:
+        return SizeValue(value);
     default:
         throw Exception(QStringLiteral("properties of type %1 cannot be set from a layout")
                             .arg(QString::fromLatin1(type.name())));
